When the payload anchor cannot be found, OpenPayloadFile and OpenPayload return HFILE_ERROR and say nothing about the cause. A truncated file, an unusable offset in the headers, an image without a resource section and a program path that is too long all look alike to the caller. After such a failure, GetLastError should give a fitting Win32 code for these cases and for a failed read. This matters most to the tools, which open installers other than themselves. Return values, the walk itself and the handle's position on success must stay as they are.

OpenPayloadFile opens the file, runs WalkToAnchor, and on a zero result closes the handle and returns HFILE_ERROR. WalkToAnchor only answers 1 or 0, and its helpers ReadExactly and SeekTo also answer with a plain truth value. The cause of a failure is therefore known for a moment inside a helper and is lost as soon as that helper returns.

The causes differ in ways that matter to whoever handles the failure. A read can come up short because the file ends too early, or it can fail outright. A seek can fail because a 32-bit offset from the headers becomes negative when it is cast to LONG. The section table can be read completely and still hold no ".rsrc" entry. OpenPayload adds a further case of its own, when the program's path does not fit in its 256-byte buffer.

The installer opens its own file through OpenPayload, while the tools give OpenPayloadFile the path of another file. In the second case a wrong or damaged file is an ordinary mistake, and a bare HFILE_ERROR gives little to base a message on. Both signatures have to stay, so an extra output parameter on the public functions is not an option. The last-error value is the usual Win32 channel for this, and the platform header already declares SetLastError and GetLastError.

I take existing Win32 codes instead of inventing numbers, because a caller can look them up or have the system format them. Code 38 stands for an early end of file, 30 for a failed read, 193 for an offset that cannot be sought, 1812 for an image without a resource section, and 206 for a path that is too long. The constants get names of their own, because the real Windows headers define the ERROR_ names as macros, and a constant declared under the same name would not compile there.

Inside the walk I pass a DWORD pointer down to ReadExactly and SeekTo, and each helper fills it in when it fails. The helpers keep their truth-value results, so the existing conditions keep their shape and their order of evaluation. The alternative is to make every helper return an error code, but then the chained conditions would have to be broken into separate steps, which makes the walk harder to follow for no gain.

Calling SetLastError directly in the helpers would be shorter, but it is fragile. OpenPayloadFile calls _lclose after a failed walk, and that call may set a code of its own. So the walk only records the reason, and OpenPayloadFile publishes it once the handle is closed. On success the last-error value is not set by this code at all.

An empty file shows the difference. SeekTo moves to offset 60, which normally succeeds even beyond the end, and then _lread returns 0 where 4 bytes are wanted. Today the result is HFILE_ERROR with no code set by the walk. With the new lines the result is still HFILE_ERROR, and GetLastError gives 38, because 0 is neither the requested count nor the failure value of _lread.

Now take a file whose header offset at position 60 reads as 0xFFFFFFF0. SeekTo casts it to the LONG value -16, and seeking to -16 from FILE_BEGIN fails, so the code is 193. If the headers are sound but the two sections are named ".text" and ".data", the loop ends with found still 0, and the code is 1812. At present both files give the same silent HFILE_ERROR.

The codes say where the walk stopped, and they are not a full diagnosis. A large positive offset can be sought without complaint, and the following read then falls short, so such a file reports 38 and not 193. The same happens with many plain text files, whose bytes at offset 60 form a large positive number. The PE signature is still read without being compared, because checking it would reject files that pass today, and that is a different decision.

Three failures happen before any walk begins. When _lopen fails, I leave the last-error value alone, since the system's own code, probably a missing file or denied access, is more precise than anything I could put there. The same holds when GetModuleFileNameA returns 0. A path that fills the buffer is different: not every Windows version sets a code for it, so OpenPayload sets 206 itself. That is why the combined length condition becomes two separate checks, which together reject exactly the same lengths as before.

Callers that only compare the handle with HFILE_ERROR need no change. One thing they could notice is that a failed walk now overwrites an older last-error value. Code that wants the result of an earlier call such as CreateMutexA already has to read it before making further calls, so this should be harmless, though it is worth a look at the places that use both.

Tests should set the last-error value to something unrelated first and then open a prepared file. An empty file should give 38, an offset with the top bit set 193, and a complete section table without ".rsrc" 1812, each together with HFILE_ERROR. A path over 255 characters should give 206 through OpenPayload. A good installer should open at the same position as now and leave the preset value in place, provided the host's file calls do not touch it, which still has to be checked.

@@ -16,29 +16,47 @@
 static const UINT ResourceDataEntrySize = 16;
 static const DWORD SubdirectoryBit = 0x80000000u;
 
-static int ReadExactly(HFILE file, void *buffer, UINT count) {
-    return _lread(file, buffer, count) == count;
+// Why no anchor was found, as left for GetLastError. These are Win32 codes
+// under names of our own, since the Windows headers define theirs as macros.
+static const DWORD ReadFaultError = 30;     // ERROR_READ_FAULT
+static const DWORD EndOfFileError = 38;     // ERROR_HANDLE_EOF
+static const DWORD BadFormatError = 193;    // ERROR_BAD_EXE_FORMAT
+static const DWORD PathTooLongError = 206;  // ERROR_FILENAME_EXCED_RANGE
+static const DWORD NoResourcesError = 1812; // ERROR_RESOURCE_DATA_NOT_FOUND
+
+// Reads COUNT bytes; 0 with *ERROR set when the read fails or falls short.
+static int ReadExactly(HFILE file, void *buffer, UINT count, DWORD *error) {
+    UINT got = _lread(file, buffer, count);
+    if (got == count)
+        return 1;
+    *error = got == (UINT)HFILE_ERROR ? ReadFaultError : EndOfFileError;
+    return 0;
 }
 
-// Seeks from the beginning; positions are signed 32-bit for the platform.
-static int SeekTo(HFILE file, DWORD position) {
-    return _llseek(file, (LONG)position, FILE_BEGIN) != HFILE_ERROR;
+// Seeks from the beginning; positions are signed 32-bit for the platform, so
+// an offset with the top bit set fails. 0 with *ERROR set on failure.
+static int SeekTo(HFILE file, DWORD position, DWORD *error) {
+    if (_llseek(file, (LONG)position, FILE_BEGIN) != HFILE_ERROR)
+        return 1;
+    *error = BadFormatError;
+    return 0;
 }
 
-// Walks from the DOS header to the anchor; 1 with FILE positioned there.
-static int WalkToAnchor(HFILE file) {
+// Walks from the DOS header to the anchor; 1 with FILE positioned there, or
+// 0 with *ERROR telling why the walk stopped.
+static int WalkToAnchor(HFILE file, DWORD *error) {
     BYTE buffer[OptionalHeaderSize];
 
-    if (!SeekTo(file, DosLfanewOffset) || !ReadExactly(file, buffer, 4))
+    if (!SeekTo(file, DosLfanewOffset, error) || !ReadExactly(file, buffer, 4, error))
         return 0;
     DWORD lfanew = GetLE32(buffer);
 
     // Signature (not compared), file header, optional header (skipped).
-    if (!SeekTo(file, lfanew) || !ReadExactly(file, buffer, PeSignatureSize) ||
-        !ReadExactly(file, buffer, FileHeaderSize))
+    if (!SeekTo(file, lfanew, error) || !ReadExactly(file, buffer, PeSignatureSize, error) ||
+        !ReadExactly(file, buffer, FileHeaderSize, error))
         return 0;
     WORD sectionCount = GetLE16(buffer + 2); // NumberOfSections
-    if (!ReadExactly(file, buffer, OptionalHeaderSize))
+    if (!ReadExactly(file, buffer, OptionalHeaderSize, error))
         return 0;
 
     // Section table: Name at 0 (compared as a NUL-terminated string, so bytes
@@ -47,7 +65,7 @@
     DWORD rawData = 0;
     int found = 0;
     for (WORD i = 0; i < sectionCount && !found; i++) {
-        if (!ReadExactly(file, buffer, SectionHeaderSize))
+        if (!ReadExactly(file, buffer, SectionHeaderSize, error))
             return 0;
         if (memcmp(buffer, ".rsrc", 6) == 0) {
             virtualAddress = GetLE32(buffer + 12);
@@ -55,14 +73,16 @@
             found = 1;
         }
     }
-    if (!found)
+    if (!found) {
+        *error = NoResourcesError;
         return 0;
+    }
 
     // R is the resource section's start, R16 the first entry of the root.
-    if (!SeekTo(file, rawData))
+    if (!SeekTo(file, rawData, error))
         return 0;
     LONG r = _llseek(file, 0, FILE_CURRENT);
-    if (!ReadExactly(file, buffer, ResourceDirectorySize)) // entry counts not read
+    if (!ReadExactly(file, buffer, ResourceDirectorySize, error)) // entry counts not read
         return 0;
     LONG r16 = _llseek(file, 0, FILE_CURRENT);
 
@@ -70,28 +90,32 @@
     // 0 not consulted) with the subdirectory bit masked, counted from R16, is
     // the subdirectory's first entry; its own header is never read.
     for (int level = 0; level < 2; level++) {
-        if (!ReadExactly(file, buffer, ResourceEntrySize) ||
-            !SeekTo(file, (DWORD)r16 + (GetLE32(buffer + 4) & ~SubdirectoryBit)))
+        if (!ReadExactly(file, buffer, ResourceEntrySize, error) ||
+            !SeekTo(file, (DWORD)r16 + (GetLE32(buffer + 4) & ~SubdirectoryBit), error))
             return 0;
     }
 
     // Language level: OffsetToData unmasked, from R, is the data entry.
-    if (!ReadExactly(file, buffer, ResourceEntrySize) ||
-        !SeekTo(file, (DWORD)r + GetLE32(buffer + 4)))
+    if (!ReadExactly(file, buffer, ResourceEntrySize, error) ||
+        !SeekTo(file, (DWORD)r + GetLE32(buffer + 4), error))
         return 0;
 
     // Data entry: OffsetToData (an RVA) at 0; Size at 4 not consulted.
-    if (!ReadExactly(file, buffer, ResourceDataEntrySize))
+    if (!ReadExactly(file, buffer, ResourceDataEntrySize, error))
         return 0;
-    return SeekTo(file, GetLE32(buffer) - virtualAddress + rawData);
+    return SeekTo(file, GetLE32(buffer) - virtualAddress + rawData, error);
 }
 
+// After a failed walk GetLastError gives the reason from the list above; when
+// the file does not open, whatever _lopen left there stands.
 HFILE OpenPayloadFile(LPCSTR path) {
     HFILE file = _lopen(path, OF_READ | OF_SHARE_DENY_NONE);
     if (file == HFILE_ERROR)
         return HFILE_ERROR;
-    if (!WalkToAnchor(file)) {
+    DWORD error = 0;
+    if (!WalkToAnchor(file, &error)) {
         _lclose(file);
+        SetLastError(error); // after the close, which may set a code of its own
         return HFILE_ERROR;
     }
     return file;
@@ -103,7 +127,11 @@
     (void)resourceType;
     char path[256];
     DWORD length = GetModuleFileNameA(NULL, path, sizeof path);
-    if (length == 0 || length >= sizeof path)
+    if (length == 0)
         return HFILE_ERROR;
+    if (length >= sizeof path) {
+        SetLastError(PathTooLongError); // not every Windows sets a code here
+        return HFILE_ERROR;
+    }
     return OpenPayloadFile(path);
 }
